Several judge tests expect Lost where a broken judge would say Lost as well. They cannot tell a message whose due copy lacked it from one for which no copy was due. Nor do they show that a ring with free slots, or one rewritten only before the send, excuses nothing. The account test counts Lost as its only failure. Please sharpen these tests, so that a wrong choice of due copy, a wrong excuse by the ring or a miscounted failing verdict is noticed. The soak run relies on these verdicts to fail. Keep the existing checks, and leave the judge as it is.

The verdict Lost plays two roles in these tests. The judge gives it when a copy of the log was due to contain the message and did not, and it also gives it when no copy was due and nothing else excuses the message. A check that expects Lost with no interruptions, no filter changes and no full ring therefore passes on either path. The comments beside the checks explain carefully which copy is due, but the expectations do not depend on that explanation.

The test for a message missing after two flushes shows this. Its copies have the counts 1, 2, 3 and 4, and the comment says that the copy at 40 is due for a message answered at 11. If the judge found no due copy at all, it would still return Lost, because the interruption list is empty. The test is named after the proof by two flushes, yet it passes without that proof.

The checks for copies that never become due have the same weakness from the other side. With the counts 2 and 3, the comment says that 2 + 2 is never reached. Suppose a faulty judge accepted a single raise of the count. It would take the copy at 30 as due, find the message missing and return Lost, which is exactly what the present check expects. The check with count 9 in opening 2 has the same problem: a judge that wrongly carried the search across openings would also answer Lost.

An interruption that lies after the copies separates the two paths. If a copy was due and ended before the restart began, the restart cannot excuse the message, so the verdict is Lost. If no copy was due, the message may still have been pending, so the verdict is PendingAtRestart. I prefer this to checking the search directly, because DueIn is a private member of Judge and the verdict is what the soak run depends on.

Applied to the counts 2 and 3 with a restart from 40 to 50, the correct judge finds no due copy and returns PendingAtRestart. The faulty judge that accepts one raise takes the copy at 30, which ends at 31, before the restart, and returns Lost. The new check fails for it, while the present check passes. I put the same restart after the opening change and after two copies taken before the acceptance, and I add one set of copies with the counts 2 and 4. That last set must stay Lost, which shows that the restart does not simply excuse everything.

In the test about two flushes I use a restart from 50 to 60. The copy at 40 ends at 41, so a message answered at 11 stays Lost only if that copy is recognised as due. For a message answered at 26, the first later copy is the one at 30 with count 3, and count 4 at 40 is not enough. That message must be PendingAtRestart, which pins the count from which the two raises are measured. In every set with a restart I place a later copy in a new opening, as a witness would probably take one once the server is back.

A clear can pin the same limit without relying on the absence of a due copy. With the counts 1, 2, 3 and 4 at 5, 20, 30 and 50, the due copy is the one at 50, and the clear from 40 to 42 lies between the send at 10 and the end of that copy at 51. The verdict is Cleared. A judge that settled for count 3 at 30, or that started from the copy at 5, would stop before the clear and report Lost.

The ring checks have a different gap. The present pair compares only the oldest keys kKey and kKey - 1, and a Look has an oldest key of 0 unless it is given another. A judge that ignored the full flag would therefore pass them. The description of Overwritten requires that the ring was full, so a copy with the oldest key kKey and free slots must give Lost. I need a small helper that takes a copy from Full and clears only the flag, because Full always sets it and changing its signature would complicate the existing calls.

The burst check compares the rewrite counts 1 and 0, so it does not show whether the judge looks for a raise or for any count other than zero. I use three full copies, one before the send and two after it, which all have rewrite count 1. Nothing was rewritten while the message was waiting, so it is Lost, whereas a judge that tested for a nonzero count would say OverwrittenByBurst. A raised rewrite count in a ring with free slots must not excuse the message either, since the description of that verdict also names a full ring.

The account test adds Lost and expects one failure. A Failures that returned only the number of lost messages would satisfy it, and a message stored in spite of a filter or an error would then not fail the run. IsFailure covers every verdict from Lost on, so adding StoredThoughFiltered and StoredThoughRefused must raise the number to 2 and then to 3.

I also add the excused verdicts that the account has not yet received, and expect the failures to stay at 3. Three of them, PendingAtRestart, FiltersChanging and Unanswered, lie in the range of IsUncertain. Together with the one counted before, Uncertain must be 4. I list the verdicts by name instead of asking IsFailure in the test, because an expectation computed by that function would move with any mistake in it.

I leave out cases where a copy begins at the very moment of the answer, because the descriptions do not settle them clearly enough to justify an expectation. The definitions of Judge and Account still have to be checked against the new expectations by running the tests, since I derive these from the declarations and from the rules that the comments state. The present checks all stay, so the simple cases without any interruption remain covered.

@@ -35,6 +35,12 @@
   return look;
 }
 
+// Returns the copy with its keys and counts unchanged, but of a ring that is not full.
+Look WithFreeSlots(Look look) {
+  look.full = false;
+  return look;
+}
+
 FilterState DropEverything() {
   return {.includes = {}, .excludes = {""}};
 }
@@ -52,6 +58,13 @@
   // due; the message is unseen and nothing excuses it.
   const Judge judge({At(5, 1), At(20, 2), At(30, 3), At(40, 4)}, {}, {});
   EXPECT_EQ(judge.Of(Taken(10, 11), false), Verdict::Lost);
+  // Without a due copy the verdict above would be Lost as well. Here the restart would then excuse
+  // the message, but the due copy at 40 ended at 41, before the restart began at 50.
+  const Judge restarted({At(5, 1), At(20, 2), At(30, 3), At(40, 4), At(70, 4, 2)},
+                        {{Interruption::Kind::Restart, 50, 60}}, {});
+  EXPECT_EQ(restarted.Of(Taken(10, 11), false), Verdict::Lost);
+  // The first later copy is now at 30 with count 3, and count 4 at 40 does not reach 3 + 2.
+  EXPECT_EQ(restarted.Of(Taken(25, 26), false), Verdict::PendingAtRestart);
 }
 
 TEST(Judge, WhatNobodyLookedForIsLost) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(Judge({At(20, 2), At(30, 3)}, {}, {}).Of(Taken(10, 11), false), Verdict::Lost);
   // Count 9 is reached only in opening 2, which the search does not cross.
   EXPECT_EQ(Judge({At(20, 2), At(30, 9, 2)}, {}, {}).Of(Taken(10, 11), false), Verdict::Lost);
+  // A message missing from a due copy is Lost too, so the checks above do not show that no copy was
+  // due. A later restart does: it excuses the message only if no copy before it was due.
+  const auto beforeRestart = [](const std::vector<Look>& looks) {
+    return Judge(looks, {{Interruption::Kind::Restart, 40, 50}}, {}).Of(Taken(10, 11), false);
+  };
+  // The counts 1 and 3 both lie before the acceptance.
+  EXPECT_EQ(beforeRestart({At(5, 1), At(8, 3), At(60, 3, 2)}), Verdict::PendingAtRestart);
+  // One raise of the count is not enough.
+  EXPECT_EQ(beforeRestart({At(20, 2), At(30, 3), At(60, 4, 2)}), Verdict::PendingAtRestart);
+  // The raise to 9 is seen only in another opening.
+  EXPECT_EQ(beforeRestart({At(20, 2), At(30, 9, 2), At(60, 10, 3)}), Verdict::PendingAtRestart);
+  // Here the copy at 30 is due and ended before the restart, which therefore excuses nothing.
+  EXPECT_EQ(beforeRestart({At(20, 2), At(30, 4), At(60, 4, 2)}), Verdict::Lost);
 }
 
 TEST(Judge, ARestartExcusesWhatWasPendingAndNothingThatHadToBeWrittenBefore) {
@@ -88,6 +114,10 @@
   EXPECT_EQ(judge.Of(Taken(10, 11), false), Verdict::Lost);
   // The clear ended at 42, before the send at 43.
   EXPECT_EQ(judge.Of(Taken(43, 44), false), Verdict::Lost);
+  // With only count 3 at 30, the copy at 50 is the one due; the clear lies between 10 and 51.
+  const Judge slower({At(5, 1), At(20, 2), At(30, 3), At(50, 4)},
+                     {{Interruption::Kind::Clear, 40, 42}}, {});
+  EXPECT_EQ(slower.Of(Taken(10, 11), false), Verdict::Cleared);
 }
 
 TEST(Judge, AFullRingExcusesOnlyWhatIsOlderThanAllOfIt) {
@@ -98,6 +128,9 @@
   // key of kKey - 1 it is newer and lost.
   EXPECT_EQ(with(kKey), Verdict::Overwritten);
   EXPECT_EQ(with(kKey - 1), Verdict::Lost);
+  // A ring with free slots has displaced nothing, whatever its oldest key is.
+  const Judge roomy({At(20, 2), WithFreeSlots(Full(At(30, 4), kKey))}, {}, {});
+  EXPECT_EQ(roomy.Of(Taken(10, 11), false), Verdict::Lost);
 }
 
 TEST(Judge, ARingThatWasWrittenAnewMayHaveLostItsNewest) {
@@ -107,6 +140,14 @@
   // The due copy's rewrite count 1 exceeds the first copy's 0.
   EXPECT_EQ(with(1), Verdict::OverwrittenByBurst);
   EXPECT_EQ(with(0), Verdict::Lost);
+  // The ring was rewritten before the message was sent, and not again: the count is 1 in all copies.
+  const Judge earlier({Full(At(5, 1), kKey - 1, 1), Full(At(20, 2), kKey - 1, 1),
+                       Full(At(30, 4), kKey - 1, 1)},
+                      {}, {});
+  EXPECT_EQ(earlier.Of(Taken(10, 11), false), Verdict::Lost);
+  // The count was raised, but the ring has free slots.
+  const Judge roomy({At(20, 2), WithFreeSlots(Full(At(30, 4), kKey - 1, 1))}, {}, {});
+  EXPECT_EQ(roomy.Of(Taken(10, 11), false), Verdict::Lost);
 }
 
 TEST(Judge, FiltersThatStandStillDecideAndThoseThatChangeDoNot) {
@@ -151,6 +192,21 @@
   account.Add(Verdict::Lost);
   EXPECT_EQ(account.Failures(), 1U);
   EXPECT_NE(account.Text().find(" + 1 LOST"), std::string::npos);
+  // What was stored against a filter or an error fails the run just as a loss does.
+  account.Add(Verdict::StoredThoughFiltered);
+  EXPECT_EQ(account.Failures(), 2U);
+  account.Add(Verdict::StoredThoughRefused);
+  EXPECT_EQ(account.Failures(), 3U);
+  EXPECT_EQ(account.Uncertain(), 1U);
+  // No verdict that names a reason counts as a failure.
+  for (const Verdict excused :
+       {Verdict::Filtered, Verdict::Overwritten, Verdict::OverwrittenByBurst, Verdict::Refused,
+        Verdict::PendingAtRestart, Verdict::FiltersChanging, Verdict::Unanswered}) {
+    account.Add(excused);
+    EXPECT_EQ(account.Failures(), 3U) << static_cast<int>(excused);
+  }
+  // The clear from above, and the last three of the list.
+  EXPECT_EQ(account.Uncertain(), 4U);
 }
 
 TEST(SoakMessage, IsRecognisedAndAnyChangedByteIsNoticed) {
